The families command spells out the accepted `--state` values twice: once where the arguments are checked and again where families are selected. The two lists have to agree. A state known only to the argument check is accepted but selects no family, so the user gets an empty result instead of an error. Please define the accepted states and what each one selects in a single place, used by both the argument check and the selection. Accepted values, usage errors, exit statuses and the JSON output must stay as they are today.

The four state names occur in two chains of string comparisons. In `FamiliesCommand`, the value after `--state` is compared with "unfinished", "finished", "pending" and "printed", and any other value leads to the usage text and `kExitUsage`. `Selected` then receives the same string for every family and compares it with the same four names to find the rule to apply. Nothing ties the two chains together except that somebody keeps them equal.

The weak point is the last line of `Selected`, which returns false for a name it does not know. Its comment admits that this case relies on the argument parser having rejected the name first. If a fifth state were added to the parser alone, the command would accept it and skip every family, which looks like a legitimate empty answer. If it were added to `Selected` alone, the rule could never be reached. Neither mistake would cause a compile error.

I want one table, `kStateFilters`, in which each entry holds a name and the predicate that goes with it. `FindStateFilter` looks a name up and returns a pointer to the entry, or `nullptr` when there is none. The parser keeps that pointer instead of the string, and the output loop calls the predicate through it. A name can then be accepted only if it has a rule, so the fallback for unknown states is no longer needed.

An enum with a `switch` would also remove the string comparisons from the selection, but it would still need a mapping from names to enumerators beside the `switch`, so a new state would again touch several places. A `std::map` of `std::function` would work too, but it brings allocation and run-time construction for four fixed entries. Lambdas without captures convert to plain function pointers, so a constant array is enough, and each rule sits next to its name.

The predicates keep the present conditions. "unfinished" is still true when either the income state or the wealth state is "in_preparation". "finished" needs only `Finished` on the head's filing code. "pending" and "printed" both need `Finished` first and then differ in the sign of `AllPrinted`, which is still evaluated only when the first condition holds. The usage text in `kUsage` also describes the states for the user. It stays a literal because its wording must not change, so I mention it in the comment on the table for whoever adds a state later.

Two meanings of the empty string need care. Today an empty `state` means both that no `--state` has been given and, in `Selected`, that every family passes. With the pointer, `nullptr` takes over both roles: the parser accepts `--state` only while `filter` is null, and the loop skips a family only when a filter exists and refuses it. An explicit empty value, `--state ""`, differs from all four names today and ends in the usage error. In the new lookup it matches no entry, so the result is the same usage error. A second `--state` still fails the `else if` condition, because the first valid one has set the pointer.

Take the arguments `--state pending --json` and a family whose filing code is finished but whose returns are not all printed. Today `state` becomes "pending", `Selected` passes over the first two names and returns `income_done && !AllPrinted(f)`, which is true, so the family is written. In the new code `filter` points to the "pending" entry, whose predicate gives true for the same family. With `--state archived --json`, the present comparison rejects "archived" and returns `kExitUsage`; the new lookup returns `nullptr` and takes the same branch.

The signature of `FamiliesCommand` does not change, so the dispatcher that passes it the data directory and the argument words is unaffected. Tests should pin down that each of the four names selects the same families as before, and that leaving out `--state` selects them all. They should also check that an unknown value, an empty value and a repeated `--state` each end in the usage status. A family that is finished but not fully printed is a useful fixture, since it must appear under "finished" and "pending" but not under "printed".

@@ -103,18 +103,30 @@
   return true;
 }
 
-bool Selected(const Family& f, const std::string& state) {
-  // No --state selects every family; an unknown state selects none, although the argument parser
-  // rejects such states first.
-  if (state.empty()) return true;
-  const bool income_done = Finished(f.head.eledeclar);
-  if (state == "unfinished")
-    return IncomeState(f.head.eledeclar) == "in_preparation" ||
-           WealthState(f.head.patimpres) == "in_preparation";
-  if (state == "finished") return income_done;
-  if (state == "pending") return income_done && !AllPrinted(f);
-  if (state == "printed") return income_done && AllPrinted(f);
-  return false;
+// One value of --state: its name and the families it selects.
+struct StateFilter {
+  const char* name;
+  bool (*selects)(const Family& f);
+};
+
+// The states that --state accepts, for the argument parser and the selection alike. kUsage
+// describes the same states to the user.
+const StateFilter kStateFilters[] = {
+    {"unfinished",
+     [](const Family& f) {
+       return IncomeState(f.head.eledeclar) == "in_preparation" ||
+              WealthState(f.head.patimpres) == "in_preparation";
+     }},
+    {"finished", [](const Family& f) { return Finished(f.head.eledeclar); }},
+    {"pending", [](const Family& f) { return Finished(f.head.eledeclar) && !AllPrinted(f); }},
+    {"printed", [](const Family& f) { return Finished(f.head.eledeclar) && AllPrinted(f); }},
+};
+
+// The filter called `name`, or nullptr when --state has no such value.
+const StateFilter* FindStateFilter(const std::string& name) {
+  for (const StateFilter& filter : kStateFilters)
+    if (name == filter.name) return &filter;
+  return nullptr;
 }
 
 void Write(FILE* out, const Family& f, bool first) {
@@ -146,16 +158,16 @@
 
 int FamiliesCommand(const std::string& data_dir, const std::vector<std::string>& args, FILE* out,
                     FILE* err) {
-  std::string state;
+  // Stays nullptr without --state, which selects every family.
+  const StateFilter* filter = nullptr;
   bool json = false;
   // A second --state, a --state without a value, or any unknown argument ends in the usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--state" && i + 1 < args.size() && state.empty()) {
-      state = args[++i];
-      if (state != "unfinished" && state != "finished" && state != "pending" &&
-          state != "printed") {
+    } else if (args[i] == "--state" && i + 1 < args.size() && filter == nullptr) {
+      filter = FindStateFilter(args[++i]);
+      if (filter == nullptr) {
         std::fputs(kUsage, err);
         return kExitUsage;
       }
@@ -211,7 +223,7 @@
   std::fputs("{\"families\":[", out);
   bool first = true;
   for (const auto& [n, f] : families) {
-    if (!Selected(f, state)) continue;
+    if (filter != nullptr && !filter->selects(f)) continue;
     Write(out, f, first);
     first = false;
   }
